Rework how the application starts and shuts down so that both can be read and extended safely. Today InitInstance is one long body whose step numbers skip 8 and 9 and merge others, while ExitInstance counts its own steps. The code that closes the splash window is written twice, and the rule "clear a process-wide registration only if it is still ours" is spelled out by hand eight times, so a new service or start-up step is easy to get wrong. The start should read as a short sequence of named steps, with each of these rules stated once. Order, messages and results must stay exactly as they are.

InitInstance mixes two levels of detail. Some steps are a single call, such as InstallShellServices or CreateMainWindow. Others are written out in full: the text of the missing-resources message, the creation of the splash window with its failure branch, the field-by-field filling of StartupInputs, and the wiring of the document's two callbacks. The order of the steps is what matters most in this function, and that order is hard to see between the details.

The comments do not help with the order either. They carry numbers from some list of steps: 1, then "2-4", 5, 6, then "7, 10, 11", 12, 13, 14 and 15. Steps 8 and 9 do not appear at all, and step 14 only says that the main frame has already started the update check. ExitInstance then begins its own count at 1 and puts 2 and 3 on one line. A maintainer who wants to insert a step cannot tell which number it should get, or whether a number is missing by mistake.

The second problem is repetition. The splash window is closed by the same four lines in InitInstance and in ExitInstance. The check that a registration still points to our object before it is set to null appears five times in RemoveShellServices and three more times in ExitInstance, for the message handler, the player and the resource library. Each copy names the getter, the setter and the object separately, so a copied line with one name left unchanged would compile in some combinations and clear the wrong thing.

I want to move the details into small functions in the unnamed namespace and leave InitInstance as the sequence. New private member functions would be the other obvious form, since the class already has InstallShellServices and CreateMainWindow. They would have to be declared in the class, though, and none of these steps needs private access if it is given its inputs as parameters. Free functions also make each step's dependencies on the application object explicit: ReadStartupInputs takes the recent-file list and the command-line file, and apart from them reads only the settings store.

For the registrations I use one function template, Withdraw, which takes the getter, the setter and our object. It calls the setter with nullptr only when the getter returns our object. The setters do not all have the same return type: those in SourceShell return the previous service, while CPlayer::SetInstance returns void. I therefore leave the two function types as plain template parameters and ignore whatever the setter returns, as the present lines do.

I considered scope objects that register in a constructor and withdraw in a destructor. They would tie the moment of withdrawal to the lifetime of a member, and the shutdown here depends on an explicit order: the shell services go before the document, and the message handler goes after it. Such objects would also need new data members. An explicit call at the right point in ExitInstance keeps the order readable and changes less.

The resource library needs a closer look, because its present line also tests m_ownResources before it compares. When the program uses the shared library, m_ownResources is null. Withdraw then compares the current library with null. If a shared library is installed, the two differ and nothing happens, as today. If no library is installed, the setter is called with nullptr and stores the null that is already there. The extra test can therefore go without a change in the outcome.

Take a test that installs its own message handler after the application has started. Today __GetMessageHandler returns the test's handler, which is not equal to m_pMessageMng.get(), so ExitInstance leaves it in place and only destroys the manager. With Withdraw the same comparison is false and the test's handler stays. If nobody has replaced the manager, the comparison is true and the handler becomes null before m_pMessageMng.reset() runs, which is the order that the comment there demands.

For the splash window, take showSplash as true and a Create call that returns false. Today m_splash is set, then destroyed and set back to null inside the nested branch. OpenSplash destroys the window it has just made and returns nullptr, so m_splash ends up null as well. When Create succeeds, the window is shown and updated in the same order, and the pointer is stored afterwards. The only difference is that m_splash is still null while the window first paints, and I do not expect any code to read it at that moment.

CloseSplash takes the pointer by reference so that destroying the window and forgetting it cannot be separated. On a normal start it runs in InitInstance, and the later call in ExitInstance finds null and returns. The call in ExitInstance still matters: m_started is set before the document and the main window are built, so if one of those steps throws, the shutdown can still find an open splash window.

The document is the step with the most wiring. MakeDocument constructs it with the message manager, the player link and the user interface object, sets the callback that switches the converting marker on the player, and stores the listener for saves. The listener itself stays in InitInstance as a lambda, because it uses m_recent, and it keeps its test for a null m_recent. The document is assigned to m_doc only after both callbacks are set, which is still before InstallShellServices and OnNewDocument.

OpenStartupDocument has a switch in which the recent project and the command-line project lead to the same call, OpenDocumentFile(m_startup.path). The two cases differ only in their comments. I replace the switch with an early return for NewDocument and one call for the rest, and I join the two comments. With kind OpenCommandLine and path L"/work/a.km", both forms open that path once. With NewDocument, both do nothing.

The remaining comments lose their numbers but keep the facts: the settings live under "KestrelMedia Soft", the main frame owns the update thread, and the start-up project is opened after the window's first paint so that its files are read while the window runs. The two new standard headers are for std::function and std::move in MakeDocument. The public functions keep their signatures, so the program's entry point and the start-up benchmark, which call InitInstance and ExitInstance, need no change.

A test should pin down the behaviour that this rewrite could break without anyone noticing. It should start and stop the application, then check that the message handler, the player instance and the SourceShell services are null. It should do the same with a foreign file browser installed between start and stop, and check that this browser survives. A start with LoadRecentDoc set to 0 and no command-line file should still decide on NewDocument, which confirms that ReadStartupInputs passes the setting through.

@@ -22,11 +22,85 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 CKestrelMediaApp* g_app = nullptr;
 
 constexpr const wchar_t* kSettings = L"Settings";
+
+// ---- steps of InitInstance ----
+
+// In plain English: the texts themselves are what is missing.
+void ShowResourcesMissing()
+{
+    wxMessageBox("The resource folder \"res\" beside the program is missing or incomplete.\n"
+                 "Please reinstall KestrelMedia.",
+                 "KestrelMedia", wxOK | wxICON_ERROR);
+}
+
+// What the process needs before any of the application's objects is made.
+void PrepareProcess()
+{
+    UseProgramFileNameConv();
+    wxInitAllImageHandlers();
+    DeclareShellStringArgs();
+}
+
+// The splash window, shown and painted; null when it could not be made (the
+// start goes on without it).
+CSplashDlg* OpenSplash()
+{
+    CSplashDlg* splash = new CSplashDlg();
+    if (!splash->Create()) {
+        splash->Destroy();
+        return nullptr;
+    }
+    splash->Show();
+    splash->Update();
+    return splash;
+}
+
+// Destroys the splash window, if there is one, and forgets it.
+void CloseSplash(CSplashDlg*& splash)
+{
+    if (!splash) return;
+    splash->Destroy();
+    splash = nullptr;
+}
+
+// What decides which project the program opens with.
+StartupInputs ReadStartupInputs(const CRecentFileList& recent, const std::wstring& commandLineFile)
+{
+    StartupInputs in;
+    in.loadRecentDoc = CSettingsStore::Instance().GetInt(kSettings, L"LoadRecentDoc", 1) != 0;
+    in.recentFile = recent.First();
+    in.commandLineFile = commandLineFile;
+    return in;
+}
+
+// The document with its callbacks set: the player's "converting" marker, and
+// saved, told the path of every successful save. The player must outlive it.
+std::unique_ptr<CKestrelMediaDoc> MakeDocument(CMessageMng* messageMng, IDocPlayer* playerLink, IDocumentUi* ui,
+                                               CPlayer* player, std::function<void(const std::wstring&)> saved)
+{
+    auto doc = std::make_unique<CKestrelMediaDoc>(messageMng, playerLink, ui);
+    doc->SetConvertingSetter([player](bool on) { player->SetConverting(on); });
+    doc->SetSavedListener(std::move(saved));
+    return doc;
+}
+
+// ---- steps of ExitInstance ----
+
+// Takes a process-wide registration back, but only while it is still ours:
+// what somebody else (a test, say) installed since then stays. current reads
+// the registration, install sets it.
+template <typename Current, typename Install, typename Service>
+void Withdraw(Current current, Install install, const Service* ours)
+{
+    if (current() == ours) install(nullptr);
+}
 }  // namespace
 
 CKestrelMediaApp::CKestrelMediaApp() = default;
@@ -57,18 +131,14 @@
 
 bool CKestrelMediaApp::InitInstance(const StartupOptions& options)
 {
-    // 1. The resource folder: without it there are no texts to show.
+    // The resource folder comes first: without it there are no texts to show.
     if (!LoadResources(options.resourceFolder)) {
-        wxMessageBox("The resource folder \"res\" beside the program is missing or incomplete.\n"
-                     "Please reinstall KestrelMedia.",
-                     "KestrelMedia", wxOK | wxICON_ERROR);
+        ShowResourcesMissing();
         return false;
     }
     g_app = this;
     m_started = true;
-    UseProgramFileNameConv();
-    wxInitAllImageHandlers();
-    DeclareShellStringArgs();
+    PrepareProcess();
 
     // The objects of the whole process, in the order the rest relies on.
     m_draw = std::make_unique<CSharedDrawObjects>();
@@ -77,50 +147,30 @@
     m_pMessageMng = std::make_unique<CMessageMng>(&m_poster);
     __SetMessageHandler(m_pMessageMng.get());
 
-    // 2-4. Settings under "KestrelMedia Soft" (the settings store) and the
-    // recent files in their section of it.
+    // The recent files are a section of the settings store, which keeps its
+    // file under "KestrelMedia Soft".
     m_recent = std::make_unique<CRecentFileList>(CSettingsStore::Instance());
-    // 5. Context menus.
     m_contextMenus.RegisterDefaults();
-    // 6. Splash.
-    if (options.showSplash) {
-        m_splash = new CSplashDlg();
-        if (m_splash->Create()) {
-            m_splash->Show();
-            m_splash->Update();
-        } else {
-            m_splash->Destroy();
-            m_splash = nullptr;
-        }
-    }
-    // 7, 10, 11. Which project to open.
-    StartupInputs in;
-    in.loadRecentDoc = CSettingsStore::Instance().GetInt(kSettings, L"LoadRecentDoc", 1) != 0;
-    in.recentFile = m_recent->First();
-    in.commandLineFile = options.commandLineFile;
-    m_startup = DecideStartupDocument(in);
-
-    // 12. The document, the services the model calls back into, the window.
+    if (options.showSplash) m_splash = OpenSplash();
+    // Only decided here; opened once the window is up.
+    m_startup = DecideStartupDocument(ReadStartupInputs(*m_recent, options.commandLineFile));
+
+    // The document, the services the model calls back into, the window.
     m_playerLink = std::make_unique<CDocPlayerLink>(*m_player);
-    m_doc = std::make_unique<CKestrelMediaDoc>(m_pMessageMng.get(), m_playerLink.get(), &m_docUi);
-    m_doc->SetConvertingSetter([player = m_player.get()](bool on) { player->SetConverting(on); });
     // Every save, from any road, joins the recent files.
-    m_doc->SetSavedListener([this](const std::wstring& path) {
+    auto joinRecent = [this](const std::wstring& path) {
         if (m_recent) m_recent->Add(path);
-    });
+    };
+    m_doc = MakeDocument(m_pMessageMng.get(), m_playerLink.get(), &m_docUi, m_player.get(), joinRecent);
     InstallShellServices();
     m_doc->OnNewDocument();
     CreateMainWindow();
 
-    // 13. The splash goes.
-    if (m_splash) {
-        m_splash->Destroy();
-        m_splash = nullptr;
-    }
-    // 14. The update and news check ("Settings"/"AutoCheck") was started by
-    // the main frame, which owns its thread.
-    // 15. Show the main window; the project it opens with comes after its
-    // first paint (a project's files are read while the window runs).
+    CloseSplash(m_splash);
+    // The update and news check ("Settings"/"AutoCheck") was started by the
+    // main frame, which owns its thread.
+    // The project the window opens with comes after its first paint (a
+    // project's files are read while the window runs).
     if (m_mainFrame && options.showMainWindow) {
         m_mainFrame->Show();
         m_mainFrame->Update();
@@ -142,11 +192,11 @@
 
 void CKestrelMediaApp::RemoveShellServices()
 {
-    if (SourceShell::GetProgressDlgFactory() == m_progressFactory.get()) SourceShell::SetProgressDlgFactory(nullptr);
-    if (SourceShell::GetActiveDocument() == &m_activeDocument) SourceShell::SetActiveDocument(nullptr);
-    if (SourceShell::GetFileBrowser() == &m_fileBrowser) SourceShell::SetFileBrowser(nullptr);
-    if (SourceShell::GetWaitCursor() == &m_waitCursor) SourceShell::SetWaitCursor(nullptr);
-    if (GetGridDialogs() == &m_gridDialogs) SetGridDialogs(nullptr);
+    Withdraw(SourceShell::GetProgressDlgFactory, SourceShell::SetProgressDlgFactory, m_progressFactory.get());
+    Withdraw(SourceShell::GetActiveDocument, SourceShell::SetActiveDocument, &m_activeDocument);
+    Withdraw(SourceShell::GetFileBrowser, SourceShell::SetFileBrowser, &m_fileBrowser);
+    Withdraw(SourceShell::GetWaitCursor, SourceShell::SetWaitCursor, &m_waitCursor);
+    Withdraw(GetGridDialogs, SetGridDialogs, &m_gridDialogs);
     m_activeDocument.SetDocument(nullptr);
 }
 
@@ -167,19 +217,11 @@
 
 void CKestrelMediaApp::OpenStartupDocument()
 {
-    switch (m_startup.kind) {
-    case StartupDecision::Kind::NewDocument:
-        break;
-    case StartupDecision::Kind::OpenRecent:
-        // A failure leaves a new untitled project (the document said why).
-        OpenDocumentFile(m_startup.path);
-        break;
-    case StartupDecision::Kind::OpenCommandLine:
-        // The program keeps running with a new project; the document's one
-        // message already names the file and why it could not be opened.
-        OpenDocumentFile(m_startup.path);
-        break;
-    }
+    if (m_startup.kind == StartupDecision::Kind::NewDocument) return;
+    // The recent project or the command line's. After a failure the program
+    // keeps running with a new untitled project; the document's one message
+    // already names the file and why it could not be opened.
+    OpenDocumentFile(m_startup.path);
 }
 
 void CKestrelMediaApp::ExitInstance()
@@ -198,19 +240,18 @@
     RemoveShellServices();
     m_doc.reset();  // frees the project
     m_playerLink.reset();
-    // 1. The message manager: nothing may call it afterwards.
-    if (__GetMessageHandler() == m_pMessageMng.get()) __SetMessageHandler(nullptr);
+    // The message manager: nothing may call it afterwards. (The update thread
+    // went with the main frame.)
+    Withdraw(__GetMessageHandler, __SetMessageHandler, m_pMessageMng.get());
     m_pMessageMng.reset();
-    // 2. The update thread went with the main frame. 3. Splash, player, drawing objects.
-    if (m_splash) {
-        m_splash->Destroy();
-        m_splash = nullptr;
-    }
-    if (CPlayer::Instance() == m_player.get()) CPlayer::SetInstance(nullptr);
+    // Still open only when the start did not get as far as closing it.
+    CloseSplash(m_splash);
+    Withdraw(CPlayer::Instance, CPlayer::SetInstance, m_player.get());
     m_player.reset();
     m_draw.reset();
     m_recent.reset();
-    if (m_ownResources && GetCurrentResourceLibrary() == m_ownResources.get()) SetCurrentResourceLibrary(nullptr);
+    // The texts go last; a library that is not our own stays installed.
+    Withdraw(GetCurrentResourceLibrary, SetCurrentResourceLibrary, m_ownResources.get());
     m_ownResources.reset();
     if (g_app == this) g_app = nullptr;
 }
